The text dialog converts line ends in one direction only. The widget works with LF alone, but initial text whose lines end in CR LF reaches it with the CRs still in place. A CR without an LF in the answer also comes back as it is, although the caller is promised lines ending in CR LF.

The dialog should receive its initial text with LF line ends, and an accepted answer should have CR LF at every line end, whether the widget gave CR LF, LF or a lone CR. An answer can then serve as the next initial text without stray CRs.

PlatTextDialog sits between two conventions for line ends. The comment above WithCrLf states both: the caller's text ends its lines in CR LF, as a Windows multi-line edit control does, and the widget ends them with LF alone. The present code applies that knowledge only to the answer. The initial text goes through Utf8 and straight into b->textDialog, so only its encoding is converted, not its line ends.

This matters because the answer is itself in CR LF form. A caller that keeps an answer and offers it as the next initial text hands the widget a CR before every LF. The engine's command code passes a stored initial text to this function, so such text can plausibly arrive here. What the widget does with the extra CR is its own affair and still has to be checked. It probably either drops the CR or keeps it as an ordinary character, and in the second case the CR would probably also count against maxChars. The conversion belongs here either way, because this function already converts the answer for the caller.

The second weakness is in WithCrLf. Its loop looks only for '\n' and adds a '\r' when the previous byte is not one. A '\r' with no '\n' after it is copied unchanged, so the answer can contain a line end that is not CR LF. The two faults can meet: if the widget keeps the CR of an initial CR LF and the player deletes only the LF, a lone CR is left in the answer.

Take the initial text "ab\r\ncd". At present the backend receives the same six bytes, CR included. With the new code it receives "ab\ncd", five bytes with the single LF the widget uses. Now take an accepted answer "ab\rcd". At present WithCrLf returns it unchanged, while the new code returns "ab\r\ncd". An answer "ab\ncd" becomes "ab\r\ncd" in both versions, and an answer that already reads "ab\r\ncd" stays as it is in both.

I could add a second small function that strips every '\r' from the initial text and leave WithCrLf alone. That would join "ab\rcd" into "abcd" on the way in, and it would leave two functions with different ideas of what a line end is. I prefer one function, WithLineEnds, which recognises CR LF, a lone LF and a lone CR, and writes whichever line end it is given. The call for the initial text passes "\n" and the call for the answer passes "\r\n", so both directions follow the same rule.

The case that needs care is CR LF, which must count as one line end and not two. When the loop meets a '\r', it checks that another byte exists and is '\n', and then steps over it. A '\r' as the last byte is therefore safe and becomes one line end. Two CRs followed by an LF now count as two line ends, so the answer "a\r\r\nb" becomes "a\r\n\r\nb", where the old loop left it unchanged. That follows from treating a lone CR as a line end, and it is a difference a caller could notice.

The byte-by-byte scan remains valid for both inputs. The answer is scanned after Cp932, and code page 932 has no CR or LF inside a double-byte character. The initial text is scanned after Utf8, and UTF-8 uses only bytes of 0x80 and above within a multi-byte character. The comment has to mention both encodings, since the function now sees both. The caption is only converted to UTF-8, as before, and an answer is still written only when the result is PLAT_IDOK, so a cancelled dialog leaves it untouched.

A test should use a backend whose textDialog records the initial text and returns a chosen answer. It should pin down that "ab\r\ncd" arrives as "ab\ncd", and that the answers "ab\ncd", "ab\r\ncd" and "ab\rcd" all come back as "ab\r\ncd". A text ending in '\r' and an empty text cover the bounds check in the loop.

@@ -1,5 +1,5 @@
 // The edit field and the text dialog through the backend, converted at the
-// edge.
+// edge: the encoding of every text, and the line ends of the dialog's.
 #include "platform/text_entry.h"
 
 #include "platform/backend.h"
@@ -21,18 +21,25 @@
     return out;
 }
 
-// The dialog's lines end in CR LF, as a Windows multi-line edit control's
-// text does: the widget ends them with LF alone. Code page 932 has no CR or
-// LF inside a double-byte character, so the bytes can be looked at one by
-// one.
-std::string WithCrLf(const std::string &cp932)
+// The text with each of its line ends (CR LF, a lone LF or a lone CR)
+// written as lineEnd. The dialog's lines end in CR LF for the caller, as a
+// Windows multi-line edit control's text does: the widget ends them with LF
+// alone. Neither code page 932 nor UTF-8 has a CR or LF inside a multi-byte
+// character, so the bytes can be looked at one by one.
+std::string WithLineEnds(const std::string &text, const char *lineEnd)
 {
     std::string out;
-    out.reserve(cp932.size());
-    for (size_t i = 0; i < cp932.size(); i++) {
-        if (cp932[i] == '\n' && (i == 0 || cp932[i - 1] != '\r'))
-            out.push_back('\r');
-        out.push_back(cp932[i]);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        out += lineEnd;
+        // CR LF is one line end: step over its LF.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
     }
     return out;
 }
@@ -91,8 +98,10 @@
     if (!b->textDialog)
         return PLAT_ERR_UNSUPPORTED;
     std::string answer;
-    int r = b->textDialog(owner, Utf8(captionCp932).c_str(), Utf8(initialCp932).c_str(), maxChars, &answer);
+    std::string caption = Utf8(captionCp932);
+    std::string initial = WithLineEnds(Utf8(initialCp932), "\n");
+    int r = b->textDialog(owner, caption.c_str(), initial.c_str(), maxChars, &answer);
     if (r == PLAT_IDOK)
-        *answerCp932 = WithCrLf(Cp932(answer));
+        *answerCp932 = WithLineEnds(Cp932(answer), "\r\n");
     return r;
 }
